When a run has a stop time set in the tool bar, the status bar shows only the bare model time, such as «T = 0,2500 с». At a slow speed a class watching the screen cannot tell whether the run is nearly over or has barely begun. The model time on the status bar should also show, at a glance, how much of the way to the stop time has been covered, during a run and while it is paused, and name that stop time on hover. Its text and the room it takes must stay as they are, and with no stop time it should look as it does today.

Today the status bar writes the model time with `time_->setText(...)` from `form_.State().t`, four decimals and a unit, and nothing else happens to that label. The stop time does reach this class, but only as the `Reached` signal, which sets `reached_` and `reachedTime_`. Until that signal arrives, the bar gives no hint that a stop is waiting or how far off it is.

The gap matters most for the slow speeds. At ×0,01, a run with a stop time of 0,5 s takes about fifty seconds of wall time, and the only feedback is a number that has to be compared mentally with a field in another part of the window. `StopTime` already offers `Armed()` and `Time()`, so what is needed is known; it is just not displayed.

The obvious alternative is to put the stop time into the text, something like "T = 0,2500 из 0,5 с". I reject that for two reasons. `TimeText()` returns the label's text and is compared with exact strings such as «T = 0,0000 с», and a new sentence would also need an entry in the translation file, which is outside this change.

A separate `QProgressBar` added as another permanent widget is the second alternative. It would take width from the notice and the other items, and it could push the bar wider than the form, which the constructor takes care to avoid. It would also need a place of its own in the class. A thin line painted inside the existing time label needs neither, so I go with a small `QLabel` subclass local to this source file. It overrides only `paintEvent`, leaves the size hints alone, and so occupies exactly the same room as before.

The line is two pixels high and sits along the bottom edge of the label, within the contents margins. I paint it before calling `QLabel::paintEvent`, so the text lies on top: the decimal comma descends below the baseline and should not be covered in a tight label. The track takes the palette's `Mid` colour and the covered part takes `Highlight`, so both follow the desktop's theme without any colour constants here.

The fraction is T divided by the stop time, clamped to the range 0 to 1. The division needs one guard, because a stop time of 0 or a negative one is a legitimate number in the field: the first display already reaches it. Dividing by 0 at T = 0 would give NaN, so any stop time that is not positive counts as the whole way.

Converting the fraction to pixels deserves some care too. Suppose the label is 80 pixels wide inside its margins and the stop time is 0,5. At T = 0,25 the present code shows «T = 0,2500 с» and nothing more; the new code shows the same text with 40 of the 80 pixels filled. At T = 0,4999 the fraction is 0,9998, which is 79,98 pixels. Rounding to nearest would draw a full line while the run is still going, so I truncate to 79. If the run then ends at T = 0,5001, the clamp gives 1 and the line is full.

Next comes the question of when the line is visible. An armed stop time is the clear case: it applies during a run, and equally after a Stop halfway, because Continue goes on towards the same time. Hiding the line on a pause would remove it just when a teacher stops to explain something, so the condition is `Armed()` and not the running state.

Once the stop time has been reached it is passed, and `Armed()` then probably answers false, since a later Continue runs on until Stop. For that situation I fall back on `reached_` and `reachedTime_` and show a full line. Because `Armed()` is asked first, a user who confirms a stop time of 2 after reaching 0,5 sees a quarter of the line filled, which is the true distance to the next stop. When neither condition holds, the label paints nothing extra and its tool tip is empty, exactly as now.

Showing the line outside a run creates a staleness problem that the present code does not have. Someone can edit the stop time while no run is going, and nothing would call `Refresh()` afterwards. The field's `textChanged` and `editingFinished` signals cover typing as well as text set from the program, for example when an experiment is opened.

Both connections have to be queued. When the text is set from the program, `textChanged` fires from inside the field's `setText`, probably before `StopTime` has read the new text, so a direct call would show the old stop time. A queued `Refresh()` runs after that call has returned. While the user is still typing, the refresh simply shows the stop time last read, which is the one that counts until the edit is confirmed.

The tool tip names the stop time with the tool bar's own caption, giving «Стоп при T, с: 0,5» with the number written by `FormatNumber`. That caption is already translated in `OnStartNotice` for the message about a bad stop time, so I move the lookup into a helper that both places use, and no new translatable text arises. `SetProgress` sets the tip on every call, even if the numbers are unchanged, because a language switch alters the words and not the values. The repaint, on the other hand, is requested only when the progress differs.

`time_` is declared as a plain `QLabel*`, so `Refresh()` casts it back to the local subclass. A `static_cast` is safe, since the constructor creates the object with that type. The object name stays `RunTimeLabel`, so any lookup by name still finds a `QLabel`.

Tests should pin down that `TimeText()` is unchanged with a stop time set and that the tool tip is empty without one. They should also check that the tip reads «Стоп при T, с: 0,5» once 0,5 is confirmed and pending events are processed, and that it survives a Stop before that time. A grab of the label can compare the filled width at half way and at the end, and a stop time of 0 belongs among the cases because of the division. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/run_status_bar.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,6 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -32,6 +37,70 @@
 constexpr int kFileWidth = 220;
 // Between the items, on either side, in pixels.
 constexpr int kGap = 6;
+// The line under the model time that shows the way to the stop time, in pixels.
+constexpr int kProgressHeight = 2;
+
+// The tool bar's caption of the stop time's field, in the language in use.
+QString StopTimeCaption() {
+    return QCoreApplication::translate("orlek2::MainWindow", "Стоп при T, с ").trimmed();
+}
+
+// How far the model time has come towards a stop time.
+struct StopProgress {
+    double stop = 0;  // the stop time, s
+    double part = 0;  // the part of the way to it, 0 to 1
+
+    bool operator==(const StopProgress&) const = default;
+};
+
+// The progress at the model time t. A stop time of 0 or less is reached at the
+// first display, so it counts as the whole way.
+StopProgress ProgressTo(double stop, double t) {
+    return {stop, stop > 0 ? std::clamp(t / stop, 0.0, 1.0) : 1.0};
+}
+
+// The model time's label, with a thin line along its lower edge for the way to
+// the stop time. The line is painted only: the label's text and its size are
+// those of a plain label.
+class StopProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No progress: no line and no tool tip.
+    void SetProgress(const std::optional<StopProgress>& progress) {
+        // Set even when the progress is the same: the language may have changed.
+        setToolTip(progress ? Tip(progress->stop) : QString());
+        if (progress == progress_) return;
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The line first, so that the text lies over it.
+        if (progress_) PaintProgress(progress_->part);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // «Стоп при T, с: 0,85».
+    static QString Tip(double stop) {
+        return QStringLiteral("%1: %2").arg(StopTimeCaption(), QString::fromStdString(FormatNumber(stop)));
+    }
+
+    void PaintProgress(double part) {
+        const QRect inner = contentsRect();
+        const QRect track(inner.left(), height() - kProgressHeight, inner.width(), kProgressHeight);
+        QRect done = track;
+        // Rounded down: the line is full only when the whole way is done.
+        done.setWidth(static_cast<int>(track.width() * part));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(done, palette().color(QPalette::Highlight));
+    }
+
+    std::optional<StopProgress> progress_;
+};
 
 }  // namespace
 
@@ -52,7 +121,7 @@
     state_ = new QLabel(bar);
     state_->setObjectName(QStringLiteral("RunStateLabel"));
     bar->addPermanentWidget(state_);
-    time_ = new QLabel(bar);
+    time_ = new StopProgressLabel(bar);
     time_->setObjectName(QStringLiteral("RunTimeLabel"));
     bar->addPermanentWidget(time_);
     file_ = new QLabel(bar);
@@ -69,6 +138,10 @@
         reached_ = true;
         reachedTime_ = time;
     });
+    // The stop time may change while no run refreshes the bar. Queued, so that
+    // StopTime has read the field's new text by then.
+    connect(stopTime.Field(), &QLineEdit::textChanged, this, &RunStatusBar::Refresh, Qt::QueuedConnection);
+    connect(stopTime.Field(), &QLineEdit::editingFinished, this, &RunStatusBar::Refresh, Qt::QueuedConnection);
     connect(&experiments, &ExperimentMenu::CurrentFileChanged, this, &RunStatusBar::ShowFile);
     WhenLanguageChanges(bar, [this] { Retranslate(); });
     Retranslate();
@@ -81,10 +154,7 @@
         const QString text = notice.refusedField->text();
         const bool stopTime = notice.refusedField == stopTime_.Field();
         noticeWords_ = [text, stopTime] {
-            // The tool bar's caption of the field.
-            const QString caption =
-                stopTime ? QCoreApplication::translate("orlek2::MainWindow", "Стоп при T, с ").trimmed()
-                         : QString();
+            const QString caption = stopTime ? StopTimeCaption() : QString();
             return FieldNotNumberText(caption, text);
         };
     } else if (notice.refusal.kind != RefusalKind::None || !notice.warnings.empty()) {
@@ -143,7 +213,19 @@
         break;
     }
     state_->setText(state);
-    time_->setText(tr("T = %1 с").arg(TimeNumber(form_.State().t)));
+    const double t = form_.State().t;
+    time_->setText(tr("T = %1 с").arg(TimeNumber(t)));
+
+    // A stop time that waits, whether a run is going or paused; else the one
+    // the latest run has reached, the whole way done.
+    std::optional<StopProgress> progress;
+    if (stopTime_.Armed()) {
+        progress = ProgressTo(stopTime_.Time(), t);
+    } else if (reached_) {
+        progress = StopProgress{reachedTime_, 1.0};
+    }
+    // The constructor made the label as one.
+    static_cast<StopProgressLabel*>(time_)->SetProgress(progress);
 }
 
 void RunStatusBar::ShowFile() {
